The randomized nearestName test writes out the arithmetic for drawing a letter twice and the one-in-three chance of a slip four times. Someone who adjusts the alphabet or the odds can easily miss a copy. State each rule once, and keep the generated pairs exactly as they are today.

The test fills `name` with `static_cast<char>('a' + random() % 3)`, and the slip loop repeats the same expression for the replacement letter. The comment explaining why there are three letters stands only at the first copy. If the alphabet grew in one copy alone, names and slips would use different letters without any compile error. The condition `random() % 3 == 0` appears four times, once for each kind of slip. Its 3 is a probability, while the 3 in the letter expression is the alphabet size, and nothing but context separates the two meanings.

I want two local lambdas beside the generator, `anyLetter` and `oneInThree`, both capturing `random` by reference. The comment about three letters then belongs to `anyLetter`, where it covers the name and the slips alike. Moving the whole slip loop into a function would also shorten the test, but it would leave the repeated conditions in place. A `std::uniform_int_distribution` would read well too, but it could map the generator's output differently and so change the pairs that the fixed seed gives.

The order of draws is the main constraint. `place` must still be drawn before `letter`, and each condition must consume one draw. The erase condition needs the most care, because it also tests `candidate.size() > 2`: the draw has to stay on the left of `&&`, so that it happens for a two-letter candidate as well. Otherwise all later draws would shift.

For example, a draw of 7 for a letter gives 'b' now, since 7 % 3 is 1, and `anyLetter()` returns 'b' for the same draw. If the candidate is "ab" and the erase draw is 9, the first operand is true, the size check is false, and nothing is erased; this holds with `oneInThree()` too, and the draw is still consumed. No new test is needed, because the test's own comparison keeps running on the same pairs.

@@ -85,22 +85,24 @@
 TEST(NearestName, IsThatOfTheLeastDistance) {
   // A fixed seed makes each run draw the same 20000 pairs, so a failure can be repeated.
   std::mt19937 random(2718);
+  // Only three letters are used, so random edits often give candidates close enough to be
+  // accepted.
+  const auto anyLetter = [&random] { return static_cast<char>('a' + random() % 3); };
+  const auto oneInThree = [&random] { return random() % 3 == 0; };
   int count = 0;
   for (int turn = 0; turn < 20000; ++turn) {
     std::string name(2 + random() % 14, ' ');
-    // Only three letters are used, so random edits often give candidates close enough to be
-    // accepted.
-    for (char& letter : name) letter = static_cast<char>('a' + random() % 3);
+    for (char& letter : name) letter = anyLetter();
     std::string candidate = name;
     for (std::size_t slips = random() % 6; slips != 0; --slips) {
       const std::size_t place = random() % candidate.size();
-      const auto letter = static_cast<char>('a' + random() % 3);
-      if (random() % 3 == 0) candidate.insert(place, 1, letter);
+      const char letter = anyLetter();
+      if (oneInThree()) candidate.insert(place, 1, letter);
       // Erasing only above two letters keeps the candidate at two or more letters, which the swap
       // of its first two letters needs.
-      if (random() % 3 == 0 && candidate.size() > 2) candidate.erase(place, 1);
-      if (random() % 3 == 0) candidate[place / 2] = letter;
-      if (random() % 3 == 0) std::swap(candidate[0], candidate[1]);
+      if (oneInThree() && candidate.size() > 2) candidate.erase(place, 1);
+      if (oneInThree()) candidate[place / 2] = letter;
+      if (oneInThree()) std::swap(candidate[0], candidate[1]);
     }
     // The same tolerance as in the fixed cases: a 7-letter name allows 7 / 3 = 2 slips.
     const bool isNear = distanceOf(name, candidate) <= std::clamp<std::size_t>(name.size() / 3, 1, 3);
